BlobEncoder only takes one element per call, so a Python caller with a list or generator of elements must loop over write. If an item halfway through does not fit the layout, the items before it are already in the blob and cannot be taken back. Please add a method write_all(values) that takes any iterable and appends its items in order. If an item does not convert, or the iterable itself raises, the call should raise that error and leave the encoder as it was before the call. write and end_encoding should keep behaving as they do now.

Today the only way to put data into an encoder from Python is write, which parses a single value, converts it with P_TavikWrapper::checkValue against encoder.encoderLayout()->type(), and passes the result to the core's write. For one element this is sound: the conversion is an argument of the core call, so when it throws, that call has written nothing. The guarantee covers one element, though, and a blob usually has many.

The trouble shows as soon as a caller loops. Take an encoder for a layout of three floats and the items (1, 2, 3) and (4, 5, "x"). A loop over write appends the first item, which is 12 bytes, and then fails on the second. The encoder now holds one element of a batch that was meant to go in whole. The core offers write and endEncoding but nothing that removes an element, so the caller's only clean way out is to throw the encoder away, along with whatever it held before the loop started.

So the batch has to be known to be good before any of it reaches the core. Inside write_all I convert every item into a std::vector of shared value pointers first, and only start calling encoder.write once the iterable is exhausted without an error. With the two items above, the second conversion throws while the vector holds one value, the vector is destroyed, and the encoder has gained 0 bytes. With (1, 2, 3) and (4, 5, 6) both conversions succeed, and then 24 bytes are appended in order.

The obvious alternative is to convert and write inside the same loop, which needs no vector. It would save memory, but it would only move the Python loop into C++ and keep the half-written batch. The price of my choice is that all converted values of one call are alive at the same time. A caller with a very large source can split it into several write_all calls and then gets the guarantee per call, which seems a fair trade.

Converting first also settles what happens when the iterable is a generator that touches the same encoder. Iterating runs arbitrary Python code, and that code may call write or end_encoding on self. If it calls write, that element lands before the batch, and the batch stays contiguous. If it calls end_encoding, the first core write of the batch raises the core's error for an ended stream, exactly as a plain write would. In neither case is the batch interleaved with other elements.

References need care here, because checkValue reports failure by C++ exception. The iterator from PyObject_GetIter and each item from PyIter_Next are new references, and a throw from the conversion would skip any Py_DECREF written by hand. I therefore wrap them in a std::unique_ptr whose deleter calls Py_DECREF. The item is released at the end of each turn of the loop, and the iterator on every way out of the function, including unwinding into the catch block.

There are two kinds of failure, and they must not be mixed up. PyObject_GetIter and PyIter_Next set a Python error themselves, so those paths just return nullptr and must not go through P_TavikError_Raise, which is for C++ exceptions. PyIter_Next also answers null at the ordinary end of the iteration, so after the loop I have to ask PyErr_Occurred to tell the two apart. Without that check, a generator that raises after three items would have those three written and would return None with an error set, which CPython reports as a SystemError. With it, the generator's own exception reaches the caller and nothing is written.

I want write and write_all to accept exactly the same values, so the conversion moves into a small helper, checkElement, which takes the encoder and the Python object. write still passes the converted value directly as an argument, so its order of work and its errors stay the same. The expected type keeps coming from the encoder's own layout in one place. One limit follows from this: a failing item raises the error that write raises for it, and that error does not say at which position the item stood.

Some inputs deserve a thought. An object that cannot be iterated, such as 5, gives the TypeError from PyObject_GetIter. A bytes object iterates as ints, so on a layout with one unsigned byte per element, b"\x01\x02\x03" appends three elements. On the three-float layout, passing the bare tuple (1, 2, 3) treats each number as an element and should fail in the conversion, since the layout wants a tuple per element. An empty iterable makes no core call at all, so it returns None even on an encoder that has already ended. I accept that, because there is nothing to refuse when there is nothing to write.

Beyond the function itself, the method table needs a row, cast through function() and flagged METH_VARARGS | METH_KEYWORDS like the one for write, since it also has three parameters. The comment that describes the wrapper lists what write and end_encoding do, so it should mention the new method too. I also include memory and vector directly, because the file now uses std::unique_ptr and std::vector itself.

A test should compare the blob from write_all with the blob from a loop over write for the same items, once from a list and once from a generator. It should then write one element, call write_all with a bad last item, and check that end_encoding returns just that one element. The same check belongs to a generator that raises partway, where the generator's own exception type must come through. A call with a non-empty list after end_encoding should raise as write does, and a non-iterable argument should give TypeError.

@@ -8,12 +8,16 @@
 #include "Tavik_BlobEncoderLayout.h"
 #include "Tavik_ValueBlob.h"
 
+#include <memory>
+#include <vector>
+
 using Tavik::BlobEncoder;
 
 // Turns Python values into the bytes of a blob by passing them one at a time to a core encoder
 // that the Python object holds through a shared pointer. The constructor makes the encoder from a
-// blob layout, write converts and appends one element, and end_encoding hands the result out as a
-// ValueBlob. The wrapper keeps no progress of its own, so the core alone decides what a write
+// blob layout, write converts and appends one element, write_all appends every item of an iterable
+// once all of them have been converted, and end_encoding hands the result out as a ValueBlob. The
+// wrapper keeps no progress of its own, so the core alone decides what a write
 // after the end does. Each method that calls the core catches its exceptions and turns them into
 // Python errors, because a C++ exception must not unwind through the interpreter's C frames.
 P_TAVIK_DEFINE_SHARED(BlobEncoder, Tavik::BlobEncoder)
@@ -25,6 +29,18 @@
 using P_TavikBlob::Kwargs;
 
 const std::shared_ptr<BlobEncoder> &held(PyObject *self) { return P_TavikShared_Get<BlobEncoder>(self); }
+
+// Owns one new reference and drops it on every way out of a scope, a C++ exception included.
+struct Release {
+  void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// The value of one element made from a Python object, for write and write_all alike. The expected
+// type comes from the encoder's own layout; an object that does not fit it throws.
+std::shared_ptr<Tavik::Value> checkElement(const BlobEncoder &encoder, PyObject *object) {
+  return P_TavikWrapper::checkValue(object, encoder.encoderLayout()->type());
+}
 
 // The "O!" format refuses anything but a BlobLayout and sets the TypeError itself, so a failed
 // parse only has to return null. The layout pointer it fills is borrowed from the arguments, which
@@ -54,8 +70,41 @@
   try {
     auto &encoder = *held(self);
     // The conversion is an argument of write, so it finishes first: if it throws, this call has
-    // written nothing. The expected type comes from the encoder's own layout.
-    encoder.write(P_TavikWrapper::checkValue(value, encoder.encoderLayout()->type()));
+    // written nothing.
+    encoder.write(checkElement(encoder, value));
+    Py_RETURN_NONE;
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
+// The core cannot take back an element, and both the iteration and the conversion can fail at any
+// item. The whole iterable is therefore converted before the first element is written.
+PyObject *tp_m_write_all(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"values", nullptr};
+  PyObject *values = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &values)) {
+    return nullptr;
+  }
+  Owned iterator(PyObject_GetIter(values));
+  if (!iterator) {
+    return nullptr;
+  }
+  try {
+    auto &encoder = *held(self);
+    std::vector<std::shared_ptr<Tavik::Value const>> elements;
+    while (Owned item{PyIter_Next(iterator.get())}) {
+      elements.push_back(checkElement(encoder, item.get()));
+    }
+    // PyIter_Next answers null both at the end and on failure; only a failure leaves an error set,
+    // and that error is passed on as it is.
+    if (PyErr_Occurred()) {
+      return nullptr;
+    }
+    for (const auto &element : elements) {
+      encoder.write(element);
+    }
     Py_RETURN_NONE;
   } catch (...) {
     P_TavikError_Raise();
@@ -87,6 +136,9 @@
      "write($self, value)\n--\n\nWrite a value at the end of the blob.\nThe parameter value is an int, a "
      "real or a "
      "tuple compatible with\nthe layout."},
+    {"write_all", function(tp_m_write_all), METH_VARARGS | METH_KEYWORDS,
+     "write_all($self, values)\n--\n\nWrite every value of an iterable at the end of the blob.\nEach value "
+     "is one that write accepts. If one of them is not\ncompatible with the layout, none is written."},
     {"end_encoding", tp_m_end_encoding, METH_NOARGS, "end_encoding($self)\n--\n\nReturn the encoded blob."},
     {nullptr, nullptr, 0, nullptr},
 };
